After a radio outage the gateway sends every relay line it held, including heartbeats that expired long ago. Such heartbeats waste airtime, and when the queue is full they push out records that nobody repeats. Expired heartbeats should not go to the radio, and they should be the first to make room. If only expired heartbeats were waiting, the outage must not be declared over. The recovery log should not count failed lines as sent, and recovery should leave any other recorded error in last_error(). Stopping should end the outage and clear its error text.

The queue for the radio treats all relay lines alike. drain_held() copies the front entry, offers it to mesh_ and removes it unless the radio refuses it. Nothing looks at what kind of line it is or how long it has waited. For a record that is right, because it matters however late it arrives. A heartbeat is a snapshot that its station sends again, and first_time() already gives its mark a lifetime of HB_TTL, which is 60 seconds.

Take a heartbeat heard from the relay at 100 s while the radio is down until 400 s. Today it stays queued and is offered at about 400 s, although its mark expired at 160 s. Under the new code, the first drain that finds it at the front at or after 160 s removes it without an offer. A record that was queued behind it is then offered as usual.

The same heartbeats also cost records their place. hold_for_mesh() drops from the front once the queue exceeds HELD_MAX, which is 1000. Suppose the front is a record and many expired heartbeats stand behind it. The next relay line then pushes out the record and keeps the heartbeats. I want the expired heartbeats swept out first, and the oldest line dropped only if the queue is still too long.

The question is where the age of a held line comes from. A Held entry has a number and a line but no time, and its declaration is in the header, which I want to leave alone. The seen map already stores the expiry under the line's identity, and first_time() marks a relay line before it is queued. So heartbeat_expired() looks the identity up in seen_ and compares the expiry with the clock. This also keeps a single definition of when a heartbeat is out of date.

A heartbeat can lack an entry in the map, because first_time() erases expired entries when the map is too large and may then empty it altogether. I treat a missing entry as expired. In the first case that is exactly right. In the second a live heartbeat may be lost, but its station sends a new one, so this is the cheaper mistake. Records never reach that lookup, because the function returns false for any identity that is not a heartbeat's.

Using the seen map has one side effect. If the very same heartbeat text arrives again after its mark has expired, first_time() marks it afresh, and an old copy still in the queue would look live again. hold_for_mesh() therefore removes any waiting copy of a heartbeat before it appends the new one. If that copy is being offered at that moment, the comparison of held_.front().number with next.number still keeps the drain from popping a different line.

I considered letting every heartbeat give way to records when the queue is full, expired or not. That would change the rule that the oldest line goes first even for lines that are still valid. With a lifetime of 60 seconds, live heartbeats are probably few compared with 1000 places, so expiry alone should protect the records. The header's class comment remains right about the order for lines that have not expired, though it could mention expiry at a later opportunity.

Dropping lines without an offer creates a new situation at the end of drain_held(). Today an empty queue with radio_down_ set is taken as recovery: the flag is reset, the error is cleared and the log says that the radio side is up. If the queue is empty only because its heartbeats expired, the radio has not answered at all. The new code ends the outage only when the tally has at least one line that was sent or failed. Otherwise radio_down_ stays set, and the error text is refreshed with the new count, normally 0. The price is that a radio which comes back while nothing is queued is noticed only with the next relay line.

That in turn affects retry_loop(). It waits without a time limit when held_ is empty, and drain_held() notifies it only when an outage begins. With the outage still in force and the queue empty, a newly refused line would not wake the thread, and that line would wait until another relay line triggered a drain. I could notify on every refusal, but that would cut the retry wait short for each relay line during an outage. Instead the unlimited wait now also requires radio_down_ to be false, so the thread keeps its one-second interval through the outage.

The recovery report has a fault of its own. When mesh_.offer() throws, taken stays true, so the line is counted in sent_after_outage, and the final set_last_error({}) wipes the failure that record_failure() has just stored. Say three records are held and the second offer throws "send failed". Today the log reads "[GW] radio side up: 3 held line(s) sent" and last_error() is empty. Under the new code the log reads "[GW] radio side up: 2 held line(s) sent, 1 failed" and last_error() returns "send failed".

To keep other errors, recovery clears last_error_ only if it begins with the text that the refusal itself writes. This also protects a relay failure recorded after the last refusal. Counting failures in the drain would not cover that, since such an error comes from another thread. The wording of the outage error does not change, and neither does the recovery line when nothing fails.

stop() needs a matching step. It clears held_ but leaves radio_down_ set and the text about held lines in place. Now that the flag also governs the retry thread's wait, the outage should end together with its queue. stop() therefore resets the flag under the held lock and then clears the outage text. Both must happen together: with the flag alone reset, a later successful drain would return early and the old text would remain.

For locking, the sweep in hold_for_mesh() takes seen_mutex_ while it has held_mutex_, so the seen lock now comes last in the order. first_time() takes only the seen lock, so this nesting cannot deadlock with it. In drain_held() the expiry check runs in its own short scope, which closes before the offer, so no send happens under either lock. The full sweep goes through about 1000 short lines and runs only when the queue is over its limit. The clock is read only for heartbeats, so a drain of records never touches it.

Tests should use a clock they control. One holds a heartbeat and a record, moves the clock 60 seconds ahead, brings the radio back and expects only the record on the radio. Another fills the queue with a record in front and expired heartbeats behind it, then expects the record to survive the next line. A third lets a lone heartbeat expire, checks that last_error() still begins with "radio side is down", and expects a newly held record to go out by itself once the radio accepts lines. A last one makes one offer throw during recovery and checks both the error and the log counts.

@@ -2,14 +2,19 @@
  * Bridges two transports: each line heard on one bus passes the seen map, goes up to the
  * application and then out on the other bus. Lines bound for the relay are sent directly, while
  * lines bound for the radio go through a numbered queue that both the relay's thread and the retry
- * thread drain. start() wires the handlers before any bus runs, and stop() ends the retry thread
- * before the buses. When both are needed, the drain lock is taken before the held lock, and
- * neither the held nor the seen lock is kept during a send.
+ * thread drain. A heartbeat whose mark in the seen map expired while it waited there is dropped
+ * instead of sent, and when the queue is full such heartbeats go before any other line. start()
+ * wires the handlers before any bus runs, and stop() ends the retry thread before the buses.
+ * Where several locks are needed, the drain lock is taken first, then the held lock, then the seen
+ * lock; neither the held nor the seen lock is kept during a send.
  */
 #include "sync/transports/gateway_transport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #ifdef __GNUG__
@@ -28,6 +33,53 @@
 namespace {
 
 constexpr double FOR_GOOD = std::numeric_limits<double>::infinity();
+
+// How the identity of a heartbeat begins; heartbeats are the only lines whose marks expire.
+constexpr std::string_view HEARTBEAT_ID = "hb1:";
+
+// How last_error() begins while the radio refuses lines. The end of an outage clears only a text
+// that begins like this.
+constexpr std::string_view RADIO_DOWN = "radio side is down: ";
+
+// What became of the lines that one drain took off the held queue.
+struct DrainTally {
+    std::size_t sent = 0;
+    std::size_t failed = 0;   // the radio side threw
+    std::size_t expired = 0;  // heartbeats dropped without an offer
+};
+
+double seconds_now(const SyncClock& clock) {
+    return static_cast<double>(clock.millis()) / 1000.0;
+}
+
+bool is_heartbeat(const std::optional<std::string>& id) {
+    return id && id->starts_with(HEARTBEAT_ID);
+}
+
+// True for a heartbeat whose mark in the seen map has expired. A heartbeat without a mark counts
+// as expired too: its entry went in a clean-out of the map, and its station sends a new one
+// anyway. The caller holds the seen lock. The clock is read for heartbeats only.
+bool heartbeat_expired(const std::string& line, const std::unordered_map<std::string, double>& seen,
+                       const SyncClock& clock) {
+    const auto id = wire_identity(line);
+    if (!is_heartbeat(id)) return false;
+    const auto it = seen.find(*id);
+    return it == seen.end() || it->second <= seconds_now(clock);
+}
+
+std::string down_report(std::size_t held) {
+    return std::string(RADIO_DOWN) + std::to_string(held) + " line(s) from the relay held";
+}
+
+// Clears the error text of an outage that is over; an error recorded for another reason stays.
+void clear_down_report(std::mutex& error_mutex, std::string& last_error) {
+    std::lock_guard lock(error_mutex);
+    if (last_error.starts_with(RADIO_DOWN)) last_error.clear();
+}
+
+void log_expired(std::size_t count) {
+    if (count) dlog("[GW] dropped " + std::to_string(count) + " expired heartbeat(s) from the relay");
+}
 
 }  // namespace
 
@@ -115,8 +167,13 @@
         }
     }
     started_ = false;
-    std::lock_guard lock(held_mutex_);
-    held_.clear();
+    {
+        // The outage ends with its queue, so that a later start() begins without one.
+        std::lock_guard lock(held_mutex_);
+        held_.clear();
+        radio_down_ = false;
+    }
+    clear_down_report(error_mutex_, last_error_);
 }
 
 void GatewayTransport::end_retry() {
@@ -152,17 +209,32 @@
 }
 
 void GatewayTransport::hold_for_mesh(const std::string& line) {
+    const bool heartbeat = is_heartbeat(wire_identity(line));
     std::size_t dropped = 0;
+    std::size_t expired = 0;
     {
         std::lock_guard lock(held_mutex_);
+        if (heartbeat) {
+            // The seen map let this line pass, so the mark of a copy still waiting here had
+            // expired. The fresh mark would make that copy look live again.
+            expired += std::erase_if(held_, [&line](const Held& h) { return h.line == line; });
+        }
         // The number identifies this entry for drain_held(), even if the front of the queue
         // changes during an offer.
         held_.push_back({next_held_++, line});
+        if (held_.size() > HELD_MAX) {
+            // Expired heartbeats would not be sent anyway, so they make room before a line that
+            // nobody sends again has to go.
+            std::lock_guard seen_lock(seen_mutex_);
+            expired += std::erase_if(
+                held_, [this](const Held& h) { return heartbeat_expired(h.line, seen_, clock_); });
+        }
         while (held_.size() > HELD_MAX) {
             held_.pop_front();
             ++dropped;
         }
     }
+    log_expired(expired);
     if (dropped) {
         dlog("[GW] radio side down: dropped " + std::to_string(dropped) + " oldest line(s) from the relay (" +
              std::to_string(HELD_MAX) + " held)");
@@ -172,7 +244,7 @@
 
 void GatewayTransport::drain_held() {
     std::lock_guard drain(drain_mutex_);
-    std::size_t sent_after_outage = 0;
+    DrainTally tally;
     for (;;) {
         Held next;
         {
@@ -181,46 +253,76 @@
             // A copy, because the line must stay queued until the radio has taken it.
             next = held_.front();
         }
-        bool taken = true;
-        try {
-            // Offered without the held lock, so that a slow radio does not block queueing or
-            // held(). If this throws, taken stays true and the line is removed below.
-            taken = mesh_.offer(next.line);
-        } catch (const std::exception& e) {
-            // A send that fails outright is reported and not tried again, as on the other bus.
-            record_failure("rebroadcast to ", mesh_, e);
+        // Checked for each line just before its offer, since a long queue on a slow radio can
+        // outlast the heartbeats in it.
+        bool expired = false;
+        {
+            std::lock_guard lock(seen_mutex_);
+            expired = heartbeat_expired(next.line, seen_, clock_);
+        }
+        bool refused = false;
+        if (expired) {
+            ++tally.expired;
+        } else {
+            try {
+                // Offered without the held lock, so that a slow radio does not block queueing or
+                // held(). If this throws, refused stays false and the line is removed below.
+                if (mesh_.offer(next.line)) {
+                    ++tally.sent;
+                } else {
+                    refused = true;
+                }
+            } catch (const std::exception& e) {
+                // A send that fails outright is reported and not tried again, as on the other bus.
+                ++tally.failed;
+                record_failure("rebroadcast to ", mesh_, e);
+            }
         }
         std::unique_lock lock(held_mutex_);
-        if (!taken) {
+        if (refused) {
             const std::size_t n = held_.size();
             // exchange() yields the old state, so the log line and the wake-up happen once per
             // outage, not at each refused retry.
             const bool was_down = std::exchange(radio_down_, true);
             lock.unlock();
-            set_last_error("radio side is down: " + std::to_string(n) + " line(s) from the relay held");
+            log_expired(tally.expired);
+            set_last_error(down_report(n));
             if (!was_down) {
                 dlog("[GW] radio side down: holding lines from the relay");
                 held_cv_.notify_all();  // the retry thread takes over
             }
             return;
         }
-        // The front may have been dropped for room meanwhile; only the line handed over goes.
+        // The front may have been dropped meanwhile; only the line dealt with here goes.
         if (!held_.empty() && held_.front().number == next.number) held_.pop_front();
-        if (radio_down_) ++sent_after_outage;
-    }
+    }
+    log_expired(tally.expired);
     std::unique_lock lock(held_mutex_);
-    // Without an outage the function leaves here, so an error recorded for another reason is not
-    // wiped.
-    if (!std::exchange(radio_down_, false)) return;
+    if (!radio_down_) return;
+    if (tally.sent + tally.failed == 0) {
+        // The queue ran empty without an offer, so nothing is known of the radio and the outage
+        // goes on. The count is corrected only when this drain changed it, not at every retry.
+        const std::size_t n = held_.size();
+        lock.unlock();
+        if (tally.expired) set_last_error(down_report(n));
+        return;
+    }
+    radio_down_ = false;
     lock.unlock();
-    set_last_error({});
-    dlog("[GW] radio side up: " + std::to_string(sent_after_outage) + " held line(s) sent");
+    // A failure recorded during this drain, or by the other bus, outlives the outage.
+    clear_down_report(error_mutex_, last_error_);
+    std::string report = "[GW] radio side up: " + std::to_string(tally.sent) + " held line(s) sent";
+    if (tally.failed) report += ", " + std::to_string(tally.failed) + " failed";
+    dlog(report);
 }
 
 void GatewayTransport::retry_loop() {
     std::unique_lock lock(held_mutex_);
     while (!retry_ending_) {
-        if (held_.empty()) {
+        // drain_held() wakes this thread only when an outage begins. An outage can outlast the
+        // lines held, as heartbeats expire, so until it ends the thread keeps its interval and
+        // picks up the next refused line without a wake-up.
+        if (held_.empty() && !radio_down_) {
             held_cv_.wait(lock);
             continue;
         }
@@ -255,7 +357,7 @@
 bool GatewayTransport::first_time(const std::string& line) {
     const auto id = wire_identity(line);
     if (!id) return false;
-    const double now = static_cast<double>(clock_.millis()) / 1000.0;
+    const double now = seconds_now(clock_);
     std::lock_guard lock(seen_mutex_);
     if (const auto it = seen_.find(*id); it != seen_.end() && it->second > now) return false;
     if (seen_.size() > SEEN_MAX) {
@@ -264,7 +366,8 @@
         std::erase_if(seen_, [now](const auto& entry) { return entry.second <= now; });
         if (seen_.size() > SEEN_MAX) seen_.clear();
     }
-    seen_[*id] = id->starts_with("hb1:") ? now + HB_TTL : FOR_GOOD;
+    // For a relay heartbeat this is also how long it may wait in the held queue.
+    seen_[*id] = is_heartbeat(id) ? now + HB_TTL : FOR_GOOD;
     return true;
 }
 
